The prediction tests find a stored input record by scanning the history from its oldest entry, so a lookup costs more the longer the history is. Checking every record of a full 512-entry history this way would take quadratic work. Today the full-history test looks only at the size and the two end sequences, and the misprediction test compares only one stored pose.

Make the lookup cost independent of the history's length. Check every kept record's sequence, command and pose in the full-history, matching-acknowledgement and misprediction tests, and cover acknowledgements against a full history and a steady stream of them.

The fixture's `record` function is the only way the tests fetch a stored input by its sequence. It starts at index 0 of `own().history` and compares sequences until one matches. For a history of fourteen records this costs next to nothing. However, the history is allowed to grow to `INPUT_HISTORY_LENGTH`, which is 512, and at that size the scan becomes the dominant cost of any test that looks up many records.

The tests reflect that limit. `TheHistoryKeepsThe512NewestRecords` predicts 600 steps and then checks the size, the front sequence and the last sequence. The 510 records between the two ends are never examined, and neither is any stored command or pose. In the feet-only misprediction test, `history[3].pose` is compared with the replayed pose, but the stored poses of sequences 11 to 13 are not. A replay that updated only the newest record would pass.

The scan does more work than it needs to, because the position of a record is already determined. The full-history test expects sequence 89 at the front and sequence 600 at index 511, which is exactly what consecutive sequences stored oldest first would give. The index of a record is therefore its sequence minus the front record's sequence. I want `record` to compute that distance and read one entry.

Sequence 300 in a full history that starts at 89 shows the difference. With the scan, indices 0 to 211 are compared, so 212 records are read before the match. With the subtraction, 300 minus 89 gives index 211 directly. For sequence 600 the scan reads all 512 records, while the subtraction goes straight to index 511. Looking up every record once costs 131,328 comparisons with the scan and 512 with the direct index.

I do not want the arithmetic to hide a broken history, so `record` still confirms that the entry it lands on carries the requested sequence. If the history ever had a gap or a wrong order, the lookup would report a missing record through the existing `ADD_FAILURE` instead of returning a neighbour. This makes the helper slightly stricter than the scan, which would accept records in any order.

Two edge cases need care. A sequence older than the front makes the unsigned subtraction wrap: asking for 3 when the front is 16 gives a value just below 2^32, which is far beyond any history size, so the bounds check rejects it. An empty history must not have its front read before the failure is recorded, so the distance is taken as 0 when the size is 0, and the bounds check rejects that too. The failure text and the fallback to the front record stay as they are.

With a cheap lookup, a single check can cover the whole history. I add a fixture function that takes a sequence and the pose at that sequence, and expects the history to hold exactly the records after it. It requires the size to equal `own().sequence - sequence`, then steps a pose through `command_for` and compares each complete `InputRecord`. At the end, the walked pose must equal `own().current`. The size check together with finding every expected sequence rules out both missing and surplus records.

The obvious alternative is to call `replayed_from` for each record, but it always runs through to the newest sequence and returns only the final pose. It cannot supply the intermediate poses, and restarting a walk for each record would bring back the quadratic cost in calls to `step_movement`, which is probably dearer than a comparison. Carrying one pose forward means one movement step per record. I leave `replayed_from` in place, since the existing single-pose checks still need it.

The full-history test needs a starting pose for this walk, and the record for sequence 88 has been dropped by the time 600 steps are done. I therefore split the prediction into 88 steps and then 512, and keep the current pose in between. The total is still 600, so the existing expectations of 89 and 600 keep their meaning. In the matching-acknowledgement test I copy the pose of record 10 before reconciling, because that record is dropped and its pose is needed afterwards as the start of the walk.

Three further cases exercise the long history itself. The first acknowledges sequence 300 with the feet raised by 0.25, which must count one misprediction, leave 301 at the front and rewrite all 300 later records. The second acknowledges 600 with its own recorded pose, which must empty the history and leave the current pose at that result. Both rest on the behaviour that `prediction.h` documents: acknowledged commands are dropped, and the commands not yet applied are replayed when the results differ.

The third case resembles normal play, where the server confirms each command a little later. Twelve steps are predicted first, and then each further step is followed by an acknowledgement twelve steps behind the newest. After every round exactly twelve records must remain, with no misprediction and no correction at the end. It runs for 600 rounds, so more records pass through the history than it can hold, and any mistake in reusing its storage should show up. The walk inside each round covers only twelve commands, so the test stays small.

All existing expectations remain, and nothing outside the fixture and its tests has to change. Poses are compared exactly, not within a tolerance. This is sound because `movement.h` promises a single-precision step in a fixed order, and the expected poses come from the same `step_movement` and the same collision world. I avoid any timing assertion, since it would depend on the machine. The gain is in the amount of work the lookup does, and what the tests pin down is the content of the history.

@@ -5,7 +5,8 @@
  * older records and replaying the rest. The fixture runs one frame and hands the session a Welcome
  * by hand, so prediction is live without a server loop; the FakeServer is read only to see which
  * batches went out. Commands come from command_for keyed by sequence, so replayed_from can rebuild
- * the pose a replay should give.
+ * the pose a replay should give, and expect_records_after can check the whole history against one
+ * walk over those commands.
  */
 #include "session/prediction.h"
 
@@ -59,11 +60,13 @@
         }
     }
     const InputRecord& record(std::uint32_t sequence) {
-        // Linear search by sequence; a missing record fails the test and returns the front record
-        // so the test can continue.
-        for (std::size_t i = 0; i < own().history.size(); ++i) {
-            if (own().history[i].sequence == sequence) return own().history[i];
-        }
+        // The history holds consecutive sequences, oldest first, so a record's index is its
+        // distance from the front record; a sequence older than the front wraps to a distance past
+        // the end. A missing record fails the test and returns the front record so the test can
+        // continue.
+        const std::size_t size = own().history.size();
+        const std::uint32_t index = size == 0 ? 0 : sequence - own().history.front().sequence;
+        if (index < size && own().history[index].sequence == sequence) return own().history[index];
         ADD_FAILURE() << "no record " << sequence;
         return own().history.front();
     }
@@ -75,6 +78,17 @@
             pose = step_movement(pose, command_for(s), session.world());
         }
         return pose;
+    }
+    // Expects the history to hold exactly the records after `sequence`, each with its command and
+    // the pose that the commands up to it give from `pose`, and the last pose to be the current one.
+    void expect_records_after(std::uint32_t sequence, MoveState pose) {
+        ASSERT_EQ(own().history.size(), own().sequence - sequence);
+        // One walk serves every record: each step starts from the pose of the record before.
+        for (std::uint32_t s = sequence + 1; s <= own().sequence; ++s) {
+            pose = step_movement(pose, command_for(s), session.world());
+            ASSERT_EQ(record(s), (InputRecord{s, command_for(s), pose})) << "record " << s;
+        }
+        EXPECT_EQ(own().current, pose);
     }
     void reconcile(std::uint32_t acked, const MoveState& server_pose) {
         reconcile_own_player(state(), acked, server_pose, session.world());
@@ -148,11 +162,16 @@
 }
 
 TEST_F(Prediction, TheHistoryKeepsThe512NewestRecords) {
-    predict(600);
+    // 600 steps in all. The records of the first 88 are gone at the end, so the pose they lead to
+    // is kept here as the start of the walk over the rest.
+    predict(88);
+    const MoveState after_dropped = own().current;
+    predict(512);
     EXPECT_EQ(own().history.size(), INPUT_HISTORY_LENGTH);
     // 600 − 512 + 1 = 89, because the oldest 88 records were dropped first.
     EXPECT_EQ(own().history.front().sequence, 89u);
     EXPECT_EQ(own().history[INPUT_HISTORY_LENGTH - 1].sequence, 600u);
+    expect_records_after(88, after_dropped);
 }
 
 TEST_F(Prediction, AMatchingAcknowledgementDropsRecordsAndReplaysNothing) {
@@ -160,12 +179,14 @@
     const MoveState before = own().current;
     // Acknowledging 10 with its own recorded pose drops records 1 to 10, keeps 11 to 14, and
     // leaves the pose and offset alone.
-    reconcile(10, record(10).pose);
+    const MoveState acked_pose = record(10).pose;
+    reconcile(10, acked_pose);
     EXPECT_EQ(own().mispredictions, 0u);
     EXPECT_EQ(own().history.front().sequence, 11u);
     EXPECT_EQ(own().history.size(), 4u);
     EXPECT_EQ(own().current, before);
     EXPECT_EQ(own().correction, Vec3{});
+    expect_records_after(10, acked_pose);
 }
 
 TEST_F(Prediction, AResultDifferingInTheFeetAloneIsAMispredictionAndReplays) {
@@ -180,6 +201,41 @@
     EXPECT_EQ(own().history.front().sequence, 11u);
     // history[3] is sequence 14, the newest record, and the replay rewrites its pose.
     EXPECT_EQ(own().history[3].pose, expected) << "stored poses follow the replay";
+    expect_records_after(10, server_pose);
+}
+
+TEST_F(Prediction, AMispredictionInAFullHistoryReplaysEveryLaterRecord) {
+    predict(600);
+    // The history holds 89 to 600; the 300 records after sequence 300 are replayed.
+    MoveState server_pose = record(300).pose;
+    server_pose.feet += 0.25f;
+    reconcile(300, server_pose);
+    EXPECT_EQ(own().mispredictions, 1u);
+    EXPECT_EQ(own().history.front().sequence, 301u);
+    expect_records_after(300, server_pose);
+}
+
+TEST_F(Prediction, AcknowledgingTheNewestCommandEmptiesAFullHistory) {
+    predict(600);
+    const MoveState newest_pose = record(600).pose;
+    reconcile(600, newest_pose);
+    EXPECT_EQ(own().mispredictions, 0u);
+    EXPECT_TRUE(own().history.empty());
+    EXPECT_EQ(own().current, newest_pose);
+}
+
+TEST_F(Prediction, AcknowledgementsTwelveStepsBehindKeepTwelveRecords) {
+    predict(12);
+    // 600 rounds put more records through the history than it can hold at once.
+    for (std::uint32_t acked = 1; acked <= 600; ++acked) {
+        predict(1);
+        const MoveState server_pose = record(acked).pose;
+        reconcile(acked, server_pose);
+        ASSERT_EQ(own().history.size(), 12u) << acked;
+        ASSERT_NO_FATAL_FAILURE(expect_records_after(acked, server_pose)) << acked;
+    }
+    EXPECT_EQ(own().mispredictions, 0u);
+    EXPECT_EQ(own().correction, Vec3{});
 }
 
 TEST_F(Prediction, AnAcknowledgementOlderThanEveryRecordReplaysAllWithoutCounting) {
